When the signal part of the low-battery shutdown test goes wrong, it says too little. If the daemon's process can't be opened for signalling, the failure gives no system reason. If SIGHUP or SIGTERM can't be sent, the test carries on and may pass without having tried them. Such failures should be reported with their cause, while a daemon that has already ended stays acceptable.

`ProcessHandle` makes two system calls and loses the reason for failure in both. The constructor keeps only the descriptor from `pidfd_open`, so `valid()` can say no more than false. `signal()` turns the result of `pidfd_send_signal` into a bool, and the test drops that bool for both SIGHUP and SIGTERM. The test exists to show that the sequence ignores these signals, so a signal that was never delivered makes the check empty while it still looks successful.

I can't simply expect `signal()` to return true as it stands. The comment in the test says that on a loaded machine the sequence may be over before the signals are sent, and in that case the call fails with ESRCH. That outcome is legitimate and has to stay so. Any other errno means that the signal was refused, not that it came too late. The distinction therefore belongs inside `signal()`, where errno is still fresh, and I treat ESRCH there as success.

Both functions can return `testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative is a separate accessor for the last error, but each call site would then have to remember to print it. For `valid()` the error must be saved in the constructor, because errno may well have changed by the time somebody asks. The new member is declared after `fd_`, since its initializer reads `fd_` and members are initialized in declaration order. In `signal()` I copy errno before building the message, because the allocations involved could overwrite it.

Take a kernel without `pidfd_open`, where the call fails with ENOSYS. Today `valid()` yields a bare false, and the failure does not name the system call. With the change it also carries "pidfd_open: Function not implemented". Now take a `pidfd_send_signal` that fails with EPERM for SIGTERM, which is signal 15. Today the false is discarded and the test goes on to wait for the halt, which can come without the signal ever arriving. With the change the expectation fails with "signal 15 not sent: Operation not permitted". With ESRCH the test carries on in both versions.

The signal checks are expectations, not assertions, so a refused signal still lets the test observe how the sequence ends, and that is useful when diagnosing. The wait for "sending all processes" just before them has the same weakness, because on a time-out it reports nothing of what the daemon wrote, so I attach the standard error text there too. What the test should pin down is that each signal was either accepted by the kernel or came after the process had ended, and that the sandbox still finishes with `halted`. No existing check is loosened.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // process, even once its pid has been reused.
 class ProcessHandle {
  public:
-  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  explicit ProcessHandle(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), open_error_(fd_ < 0 ? errno : 0) {}
   ~ProcessHandle() {
     if (fd_ >= 0) {
       close(fd_);
@@ -48,12 +51,31 @@
   ProcessHandle(const ProcessHandle &) = delete;
   ProcessHandle &operator=(const ProcessHandle &) = delete;
 
-  bool valid() const { return fd_ >= 0; }
-  // Fails once the process has ended.
-  bool signal(int sig) const { return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
+  // Whether the process could be opened, with the system's reason when not.
+  testing::AssertionResult valid() const {
+    if (fd_ >= 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pidfd_open: " << std::generic_category().message(open_error_);
+  }
+  // Sends `sig`. A process that has already ended is no failure; any other
+  // reason for not sending it is, and is told.
+  testing::AssertionResult signal(int sig) const {
+    if (syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    if (error == ESRCH) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "signal " << sig << " not sent: " << std::generic_category().message(error);
+  }
 
  private:
   int fd_;
+  int open_error_;  // errno of a failed open, else 0; set from fd_, so declared after it
 };
 
 class ShutdownE2eTest : public SandboxedDaemonTest {
@@ -198,12 +220,14 @@
   sim.set_low_battery(true);  // the first mark shuts down, with no timeout configured
   ASSERT_TRUE(wait_until(
       [&] { return run->stderr_text().find("sending all processes") != std::string::npos; },
-      sequence_limit));
+      sequence_limit))
+      << run->stderr_text();
   // Past the point where the sequence ignores them: neither stops nor reloads.
   // On a loaded machine the sequence may be over before they are sent; what
-  // matters is that it ends in the halt, whenever they arrive.
-  handle.signal(SIGHUP);
-  handle.signal(SIGTERM);
+  // matters is that it ends in the halt, whenever they arrive. A signal the
+  // system refuses to send would prove nothing, so that is a failure.
+  EXPECT_TRUE(handle.signal(SIGHUP));
+  EXPECT_TRUE(handle.signal(SIGTERM));
   EXPECT_EQ(run->wait(sequence_limit), halted) << run->stderr_text();
 
   expect_whole_sequence(false, false);
